Some of what BranchStore promises is not pinned by its tests. Nothing checks that delete_branch removes a branch only while it is at the given tip. Nothing checks that add_worktree checks out an existing branch and leaves a present checkout alone, or that commit_worktree with named paths leaves other changes pending. The merge test also starts with nothing pending, so it cannot tell whether merge_commit stages everything. Please cover these cases, and check that both delete_branch and add_worktree refuse option-like names before git runs. A mistake here could lose a user's work unnoticed.

BranchStore declares two operations that these tests never call, delete_branch and add_worktree, and one parameter that they never fill, the path list of commit_worktree. All three decide what is removed, overwritten or recorded, so a regression in any of them costs somebody's content. I want the tests to state those promises as they stand in the declarations, against real repositories like the rest of the suite.

The merge test has a related gap. It takes the worktree of a-m and calls merge_commit straight away, with no file written in between. merge_commit is declared to stage everything and then commit with two parents, but the test only looks at the parents and the tip. If the staging step were lost, the test would still see the expected parents.

A concrete case shows the difference. Under the present lines, nothing is written into wt before the merge, so whether the staging happens is not observed. With my lines, i.md holds "settled" in wt before merge_commit runs, and show_file on the resulting id has to give "settled". A merge_commit that skipped staging would give an empty optional there, and the test would fail. I do not assert the complete file list of the merge, because the staged file is the point I am after.

The refusal table is the natural place for bad names. It has rows for create_branch, ensure_branch and ensure_worktree, but none for delete_branch or add_worktree. Both take a branch name, and the rule for BranchStore is that an invalid name fails with InvalidInput before git runs. I add "-d" for delete_branch and "--force" for add_worktree, since these are the kind of texts git could read as options.

For delete_branch I pass the well-formed id as the tip, so the name is the only possible cause of the refusal. I leave out a row with a bad tip. The rule about full object ids speaks of peer tips, and I am not certain that it is meant to cover this argument, so such a row would claim more than I can support.

The new tests on the single-store fixture need commits with known content. Writing a file, committing the worktree and unwrapping a result that holds an optional takes several steps each time. BranchStoreOps is an empty class today, so I give it a small helper, commit_file, which does this and returns the new tip. It reports a test failure when no commit was made and then returns an empty string, so a broken setup does not dereference an empty optional. The comment above the class has to mention the helper, because the class no longer only supplies a suite name.

For delete_branch, I make two commits on a-src and point a second branch, a-gone, at the newer one. No worktree is made for a-gone, which keeps the question of a checked-out branch out of the test. A delete that names the older commit must leave a-gone at the newer one. A delete that names the newer commit must succeed, and branch_exists must then answer false.

I considered asserting that the stale delete returns an error. It probably does, but the declaration speaks only of when the branch is removed, not of what status a mismatch gives. The branch itself is what matters, so I discard the status explicitly and compare the tip. A delete that ignored its tip argument would leave no branch there, and the comparison would fail.

After the successful delete, three more facts are worth checking. The branch a-src still stands at the newer commit, that commit still exists, and the name a-gone can be used again. For the last one I create a-gone at the older commit and read its tip, so a leftover of the former ref would show up as either a failed creation or a wrong tip.

For add_worktree, I commit d/f.md with the text "kept" on a-src and create a-w at that commit. After add_worktree the file must be in the new directory with that text, and the tip of a-w must be unchanged. The second part matters because ensure_worktree can start a missing branch on a seed commit, whereas add_worktree is for a branch that already exists and should add no commit of its own.

The repeated call is the case that protects a user's work. I overwrite d/f.md with "pending" and call add_worktree again on the same directory. The declaration says a worktree that holds a checkout is left alone, so the text must still be "pending". A fresh checkout would bring back "kept". I then commit from that directory and check that a-w moves, that the commit contains "pending" and that a-src stays put, which shows the checkout really belongs to a-w. A branch that does not exist must make the call fail, and it must not come into being as a side effect.

For commit_worktree, I write a.md, b.md and d/c.md and name only a.md and d/c.md. The commit must list exactly those two. If the path list were ignored, list_files would give three entries instead. Naming a.md again must then return an empty optional, although b.md is still waiting, because nothing was staged. That distinguishes a check of what is staged from a check of whether the worktree is clean.

The next step covers a tracked file, which a list of names alone would miss. I change a.md to "a changed" and commit only b.md. The new commit must still show "a" for a.md, since that change was not named. An empty path list afterwards takes everything, so the following commit shows "a changed". Together these steps cover both meanings of the parameter in one worktree.

I could have put the path cases into an existing commit test, but a failure there would be harder to place. Separate tests with names that state the promise tell the reader at once which rule broke. Nothing outside the tests changes, and the existing checks all stay. The new cases use only operations that BranchStore already declares and the file helpers that these tests already use.

@@ -183,8 +183,11 @@
   ASSERT_TRUE(peer_->branches().create_bundle(bundle, {{"a-m", base}}));
   ASSERT_EQ(local_->branches().import_bundle(bundle).value().at("a-m"), theirs);
   const auto wt = worktree(*local_, "a-m");
+  // A change nobody committed yet: the merge commit has to take it up.
+  put_file(wt / "i.md", "settled");
   auto id = local_->branches().merge_commit(wt, theirs, "m");
   ASSERT_TRUE(id);
+  EXPECT_EQ(local_->branches().show_file(*id, "i.md").value(), "settled");
   auto parents =
       run_git({"-C", local_->branches().repo().string(), "log", "-1", "--format=%P", *id},
               std::nullopt, std::nullopt, kGitTimeout);
@@ -230,6 +233,8 @@
       {"create_branch start", [&] { return git.create_branch("a-x", "-f"); }},
       {"ensure_branch", [&] { return git.ensure_branch("@"); }},
       {"ensure_worktree", [&] { return git.ensure_worktree("x.lock", wt); }},
+      {"delete_branch name", [&] { return git.delete_branch("-d", id); }},
+      {"add_worktree", [&] { return git.add_worktree("--force", wt); }},
       {"fast_forward", [&] { return git.fast_forward(wt, "--abort"); }},
       {"merge_commit", [&] { return status_of(git.merge_commit(wt, "-m", "m")); }},
       {"create_bundle name",
@@ -253,8 +258,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "b"));
 }
 
-// Gives the tests below a suite name of their own on the single-store fixture.
-class BranchStoreOps : public OneContextStore {};
+// Gives the tests below a suite name of their own on the single-store fixture, and a short way to
+// commit one file.
+class BranchStoreOps : public OneContextStore {
+ protected:
+  // Writes the file in the worktree, commits everything pending there and returns the new tip.
+  // When no commit was made the test fails and the text is empty.
+  std::string commit_file(const std::filesystem::path& wt, const std::string& name,
+                          const std::string& text) const {
+    put_file(wt / name, text);
+    const auto id = git().commit_worktree(wt, {}, "edit " + name);
+    EXPECT_TRUE(id && id.value()) << name;
+    return id && *id ? **id : "";
+  }
+};
 
 TEST_F(BranchStoreOps, BranchesAndCommitsExistOnlyOnceMade) {
   EXPECT_FALSE(git().branch_exists("a-new").value());
@@ -293,6 +310,29 @@
   // The failed creation left no branch behind.
   EXPECT_FALSE(git().branch_exists("a-bad").value());
   EXPECT_THAT(git().list_branches().value(), ::testing::ElementsAre("a-copy", "a-new"));
+}
+
+TEST_F(BranchStoreOps, DeleteBranchRemovesOnlyABranchStillAtTheGivenTip) {
+  const auto wt = dir_ / "ctx" / "agents" / "src";
+  ASSERT_TRUE(git().ensure_worktree("a-src", wt));
+  const std::string older = commit_file(wt, "f.md", "1");
+  const std::string newer = commit_file(wt, "f.md", "2");
+  // No worktree has this branch checked out, so only the tip decides.
+  ASSERT_TRUE(git().create_branch("a-gone", newer));
+
+  // The caller's tip is out of date. What counts is that the branch stays, so the status is not
+  // looked at.
+  static_cast<void>(git().delete_branch("a-gone", older));
+  EXPECT_EQ(tip("a-gone"), newer);
+
+  ASSERT_TRUE(git().delete_branch("a-gone", newer));
+  EXPECT_FALSE(git().branch_exists("a-gone").value());
+  // The other branch on the same commit is untouched, and so is the commit.
+  EXPECT_EQ(tip("a-src"), newer);
+  EXPECT_TRUE(git().commit_exists(newer).value());
+  // The name is free again.
+  ASSERT_TRUE(git().create_branch("a-gone", older));
+  EXPECT_EQ(tip("a-gone"), older);
 }
 
 TEST_F(BranchStoreOps, ReadFilesGivesEveryPathWithItsBytes) {
@@ -321,6 +361,34 @@
   EXPECT_FALSE(git().read_files(std::string(40, 'e')));
 }
 
+TEST_F(BranchStoreOps, AddWorktreeChecksOutAnExistingBranchOnce) {
+  const auto agents = dir_ / "ctx" / "agents";
+  ASSERT_TRUE(git().ensure_worktree("a-src", agents / "src"));
+  const std::string start = commit_file(agents / "src", "d/f.md", "kept");
+  ASSERT_TRUE(git().create_branch("a-w", start));
+
+  const auto wt = agents / "w";
+  ASSERT_TRUE(git().add_worktree("a-w", wt));
+  EXPECT_EQ(file_text(wt / "d" / "f.md"), "kept");
+  // The branch was there already, so it gets no seed commit.
+  EXPECT_EQ(tip("a-w"), start);
+
+  // A second call finds the checkout and must not write over what is pending in it.
+  put_file(wt / "d" / "f.md", "pending");
+  ASSERT_TRUE(git().add_worktree("a-w", wt));
+  EXPECT_EQ(file_text(wt / "d" / "f.md"), "pending");
+
+  // Commits made there move this branch and not the one it was started from.
+  const std::string next = commit_file(wt, "g.md", "next");
+  EXPECT_EQ(tip("a-w"), next);
+  EXPECT_EQ(git().show_file(next, "d/f.md").value(), "pending");
+  EXPECT_EQ(tip("a-src"), start);
+
+  // Unlike `ensure_worktree`, a missing branch is an error and is not made.
+  EXPECT_FALSE(git().add_worktree("a-none", agents / "none"));
+  EXPECT_FALSE(git().branch_exists("a-none").value());
+}
+
 TEST_F(BranchStoreOps, FastForwardMovesOnlyAlongHistory) {
   const auto one = dir_ / "ctx" / "agents" / "one";
   const auto two = dir_ / "ctx" / "agents" / "two";
@@ -349,6 +417,34 @@
   EXPECT_EQ(refused.error().kind, IoKind::Other);
   EXPECT_EQ(tip("a-one"), mine);
   EXPECT_FALSE(std::filesystem::exists(one / "h.md"));
+}
+
+TEST_F(BranchStoreOps, CommitOfNamedPathsLeavesOtherChangesPending) {
+  const auto wt = dir_ / "ctx" / "agents" / "p";
+  ASSERT_TRUE(git().ensure_worktree("a-p", wt));
+  put_file(wt / "a.md", "a");
+  put_file(wt / "b.md", "b");
+  put_file(wt / "d" / "c.md", "c");
+  const auto named = git().commit_worktree(wt, {"a.md", "d/c.md"}, "named").value();
+  ASSERT_TRUE(named);
+  EXPECT_THAT(git().list_files(*named).value(), ::testing::ElementsAre("a.md", "d/c.md"));
+
+  // `b.md` is still pending, but the named path has no change, so nothing is staged.
+  EXPECT_FALSE(git().commit_worktree(wt, {"a.md"}, "again").value());
+  EXPECT_EQ(tip("a-p"), named);
+  EXPECT_EQ(file_text(wt / "b.md"), "b");
+
+  // A change to a file git already tracks stays out as well when it is not named.
+  put_file(wt / "a.md", "a changed");
+  const auto second = git().commit_worktree(wt, {"b.md"}, "second").value();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(git().show_file(*second, "a.md").value(), "a");
+  EXPECT_EQ(git().show_file(*second, "b.md").value(), "b");
+
+  // Without names everything left over goes in.
+  const auto rest = git().commit_worktree(wt, {}, "rest").value();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(git().show_file(*rest, "a.md").value(), "a changed");
 }
 
 TEST_F(BranchStoreOps, ImportTakesOnlyBranchHeads) {
